When stdout cannot take what u_publish prints, for example on a full disk, the loss goes unnoticed: a publication with --json exits with 0 and the build pipeline gets an empty or truncated report. The same holds for --help and --version, and for the messages of keygen and verify. Report the write failure on stderr with the system's reason where there is one. A command that otherwise succeeded should then say what was still accomplished and exit with 3, so that nobody takes a published version for a failed one. A command that failed keeps its own exit code.

Publish ends by passing the report to fputs and returning 0 or 1 according to ok alone. The result of fputs is ignored, and so is the state of stdout afterwards. The --version and --help cases do the same: they call fputs and return 0. In all three places the exit code says that the command worked, whether or not its output reached anyone.

The cause goes a little deeper than an ignored return value. When stdout is a file or a pipe it is fully buffered, so a short text only lands in the buffer and fputs reports success. The real write happens when the process exits, and by then main has already returned its code. Checking fputs alone would therefore miss the usual case, a small JSON object sent to a full disk. The check needs an fflush while the program can still choose its exit code.

Take a publication of version 7 under the name app with --json and stdout redirected to /dev/full. Under the present lines, fputs puts the object into the buffer, Publish returns 0, and the flush at exit fails without a word. The caller sees exit code 0 and no object. Under the new lines, fflush fails with ENOSPC, and stderr gets "u_publish: cannot write to stdout: No space left on device", followed by "u_publish: version 7 of app is published; only its report is lost". The exit code is 3.

I choose a separate exit code because 1 already means that the publication failed. A pipeline that sees 1 may reasonably run the command again, but CPublisher refuses a version that is already published unless force is set, so the second run would fail for a confusing reason. In verify, 1 means that faults were found in the tree, and a sound tree must not look faulty because a log disk is full. Code 2 stands for a bad command line. Code 3 collides with none of these meanings, and I describe it in the comment at the top of the file, where someone reading the tool first looks.

The code changes to 3 only when the command's own code is 0. If a publication fails and its JSON object cannot be written either, the exit code stays 1, because the failed publication is the more important fact. The write failure is still printed on stderr, since a pipeline that waits for an object on stdout should be able to find out why there is none. The sentence about what was accomplished is left out in that case, because it would be false.

That sentence also has to respect dry_run. After a successful dry run nothing has been written into the mirror root, so claiming that the version is published would be wrong. Publish therefore picks the text from options.dry_run: either that the dry run succeeded and nothing is published, or the version and name that now stand. Building this string before the outcome of the write is known costs almost nothing, and FinishOutput prints it only after a success.

Keygen and verify are different, because RunKeygen and CTreeVerifier::Run print their own messages and return an exit code. I do not change those functions. Instead, main calls FinishOutput with an empty text once they return, which flushes whatever they left in the buffer. An earlier write of theirs may already have failed, and a later fflush can still succeed, so the function also looks at ferror(stdout). That flag stays set after a failure. In keygen the call comes after the passphrase is overwritten, so the order that the comment there explains is preserved.

The reason text comes from errno. I set errno to 0 before writing, so that a stale value from earlier work is not printed as the cause. If only the ferror flag reveals the problem, errno probably stays 0, and strerror would then produce the misleading word "Success". For this case the message says "an earlier write failed" instead. I copy errno into a local variable before calling fprintf, since that call may change it.

A failure without --json deserves a look, because out is then empty and stdout gets nothing from this function. Writing an empty string and flushing an empty buffer is not an error, so such a run should print only its own reason and return 1, as it does now. A reader that closes a pipe early is another matter: with the default handling of SIGPIPE the process is ended by the signal, and I leave that alone. If the parent ignores SIGPIPE, the write fails with EPIPE and takes the new path.

I considered checking the stream in each case separately, but that would repeat the fputs, fflush and ferror sequence in five places, and the rule about which code wins could drift apart. One function in the anonymous namespace keeps the rule in a single spot, and Prefix already supplies the right start of the message for each command. The benchmarks that call CPublisher::Publish directly do not pass through main, so they are unaffected.

A test should run the built program with stdout on /dev/full, where the platform has it. A good publication with --json should exit with 3, name the version on stderr and leave a tree that verify accepts. A dry run should exit with 3 without claiming a publication, and --help and --version should exit with 3 as well. A refused publication with --json should still exit with 1. With an ordinary stdout, the text and the exit codes 0, 1 and 2 should be the same as before.

@@ -1,8 +1,12 @@
 // u_publish: writes the mirror tree of one update version from a release folder; keygen makes
 // the signing key pair, verify checks a published tree as a client would.
+// A command that succeeded but whose output stdout did not take exits with 3: its work stands,
+// so it must not be mistaken for a failed one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
             break;
     }
     return "u_publish";
+}
+
+// The command did its work, but its output was lost. Apart from 1 and 2, which a pipeline may
+// answer by running the command again.
+constexpr int kExitOutputLost = 3;
+
+// Writes `text` to stdout and returns the exit code: `code`, or kExitOutputLost when `code` is 0
+// and stdout did not take everything. `done` tells, after such a loss, what was accomplished all
+// the same; it may be empty. An empty `text` checks what the command has printed by itself.
+int FinishOutput(ToolCommand command, const std::string& text, int code, const std::string& done) {
+    errno = 0;
+    // A short text only reaches the buffer, so the flush is what finds a full disk. ferror also
+    // remembers a write that failed before this call.
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0 && ferror(stdout) == 0)
+        return code;
+    const int reason = errno;  // fprintf may change it
+    fprintf(stderr, "%s: cannot write to stdout: %s\n", Prefix(command),
+            reason != 0 ? strerror(reason) : "an earlier write failed");
+    // A failure of the command itself matters more than the lost output.
+    if (code != 0) return code;
+    if (!done.empty()) fprintf(stderr, "%s: %s\n", Prefix(command), done.c_str());
+    return kExitOutputLost;
 }
 
 // Runs passphrase, publication and report in that order, with `ok` and `error` carrying the first
@@ -65,8 +91,12 @@
                                       : ok ? CPublishReport::Text(options, result)
                                            : std::string();
     // Empty after a failure without --json, so stdout then gets nothing from here.
-    fputs(out.c_str(), stdout);
-    return ok ? 0 : 1;
+    // `done` is printed only after a success whose report could not be written.
+    const std::string done = options.dry_run
+                                 ? "the dry run succeeded, nothing is published; only its report is lost"
+                                 : "version " + std::to_string(options.version) + " of " +
+                                       options.name + " is published; only its report is lost";
+    return FinishOutput(ToolCommand::Publish, out, ok ? 0 : 1, done);
 }
 
 }  // namespace
@@ -76,11 +106,9 @@
     std::string error;
     switch (CPublishArgs::Parse(argc, argv, args, error)) {
         case CPublishArgs::VERSION:
-            fputs(CPublishArgs::VersionText().c_str(), stdout);
-            return 0;
+            return FinishOutput(args.command, CPublishArgs::VersionText(), 0, "");
         case CPublishArgs::HELP:
-            fputs(CPublishArgs::Usage(args.command).c_str(), stdout);
-            return 0;
+            return FinishOutput(args.command, CPublishArgs::Usage(args.command), 0, "");
         case CPublishArgs::ERROR:
             fprintf(stderr, "%s: %s\n%s", Prefix(args.command), error.c_str(),
                     CPublishArgs::Usage(args.command).c_str());
@@ -100,10 +128,15 @@
             // returning.
             const int code = CReleaseSigner::RunKeygen(args.out, passphrase);
             passphrase.assign(passphrase.size(), '\0');
-            return code;
+            // RunKeygen prints its messages itself; this checks that they arrived.
+            return FinishOutput(ToolCommand::Keygen, "", code,
+                                "the key pair is made; only the messages are lost");
         }
         case ToolCommand::Verify:
-            return CTreeVerifier::Run(args.out, args.name, args.public_key);
+            // Run prints its messages itself, too.
+            return FinishOutput(ToolCommand::Verify, "",
+                                CTreeVerifier::Run(args.out, args.name, args.public_key),
+                                "the tree is sound; only the messages are lost");
         case ToolCommand::Publish:
             break;
     }
